The stock alarm's text search misses goods whose code or name holds round brackets, "+", "-" or "/". Saved names keep those characters, but the search key does not, so looking for a name exactly as it was saved can fail. An underscore that reaches the key also acts as a wildcard and brings in unrelated goods. The search should find text in code and name as a save stores it and take every character literally, for one warehouse and for all. Mnemonic matching should keep ignoring such punctuation, and text made only of it should narrow the list.

`openAlarm` builds one key from the typed text: it trims the text, runs it through `sanitizeSearchText` and puts a "%" on both ends. That key is bound three times, against `g_sn`, `g_name` and `g_jm`, in the statement for all warehouses and in the one for a single warehouse. The three columns therefore get the same pattern, although they do not hold the same kind of text.

The cause of the misses is the choice of `sanitizeSearchText`. `core/textutil.h` describes two conversions that differ on purpose: the one for stored input keeps round brackets, "+", "-" and "/", and the one for search keys does not. The same header has `storedText`, which trims and then applies the stored form. It says that saves and imports store that form and that a list's search looks for it. The alarm list is a search that does not follow this rule.

Take a goods named "刹车片(前)" and the same text as the search. If `sanitizeSearchText` simply drops the brackets, the present key is "%刹车片前%", which does not occur in the stored name, so the name comparison fails. If it replaces them with something else, the comparison fails just the same. With the stored form, the key for code and name is "%刹车片(前)%", and the name matches.

The second fault lies in the `like` itself. Neither statement names an escape character, so any "%" or "_" left inside the key is a wildcard. The percent sign probably does not survive either conversion, because it is not among the characters that the stored form is said to keep. The underscore probably does survive, though the body of the conversion still has to be checked. With "A_1" the present key would then be "%A_1%", which also matches a goods coded "AB1". The new key is "%A\_1%" under `escape '\'`, which only matches an underscore in that position.

I escape the backslash first, then the percent sign and the underscore. The order matters: if the backslash came last, it would double the ones just put in front of the wildcards, and those would become active again. Escaping is also harmless when a conversion has already removed a character, so this step does not depend on what exactly the two conversions do with "_".

Using `storedText` for all three columns would be the shorter change, but it would take something away. According to its description, a mnemonic holds only digits, ASCII letters and pinyin initials, never punctuation. If the search form drops the hyphen, "SC-A1" becomes "SCA1" today and finds a goods by its mnemonic, while the stored form "SC-A1" could never occur in `g_jm`. So code and name get the stored form, and the mnemonic keeps the `sanitizeSearchText` form it has now.

That split leaves one trap. For a text such as "-", the search form may be empty, and the mnemonic pattern would then be "%%". That matches every non-null mnemonic, and because the three comparisons are joined with `or`, it would undo the narrowing by code and name. When the search form is empty, I therefore give the mnemonic the same pattern as the other two columns. "-" then lists goods with a hyphen in code or name. Blank text still gives "%%" in all three places, so an empty search box goes on listing everything the rest of the condition allows.

I considered `instr` in place of `like`, since it has no wildcards and needs no escaping. However, SQLite's `like` ignores the case of ASCII letters and `instr` does not, so "sc" would stop finding a mnemonic "SC" unless both sides were folded. An escape character keeps the comparison as it is and changes only the meaning of the special characters. The leading "%" already rules out an index search, so the escape clause should cost nothing there.

The condition appears twice, once with bare column names and once with the `a.` alias, and now each comparison also carries an escape clause. If only one copy had the clause, the backslashes in the other would be compared as ordinary characters and the two lists would disagree. I build the condition in `searchCondition`, which takes the alias, and the three values in `searchKeys`, in the same order. In the single-warehouse statement the warehouse placeholder comes first, so its value goes in front of those three. Everything stays bound as a parameter, and the stock comparison, the columns and the sort order are untouched.

One result does change for callers beyond the added matches. Punctuation typed into the search now counts for code and name, so a text "A-1" no longer matches a goods merely because its code contains "A1". It may still match through the mnemonic. I think that is what someone who types the hyphen means, and it follows the rule that `storedText` states for list searches.

The window passes its keyword box's text straight to `openAlarm`. Boxes of that kind are described as swallowing typed characters from "!" to "/", so from the keyboard the underscore is probably the case met most often, and brackets would come from pasted text. That is no reason to leave the service wrong, because its declaration promises a match on code, name or mnemonic and says nothing about dropped characters. Existing callers also pass an empty text, a text with surrounding blanks and one full of quotes. `storedText` trims as the present code does, and the quoted text is still only a bound value that no sensible goods name contains.

A test should store a goods whose name has brackets and a low stock, then search for the full name both with "-1" and with its warehouse, expecting that goods each time. A second pair of goods, coded with and without an underscore in the same position, should show that "_" finds only the first. It is also worth pinning that a hyphen alone leaves out goods without one, that a mnemonic typed with a hyphen still matches, and that blank text narrows nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers the stock alarm's questions with SQL on the goods and document tables and lets a caller
  * set one goods' minimum. The alarm list compares stock with the minimum across all warehouses,
- * but for a single warehouse it shows that warehouse's rows without the comparison. The movement
+ * but for a single warehouse it shows that warehouse's rows without the comparison. Its search looks
+ * for the text as a save stores it in code and name, and without punctuation in the mnemonic; no
+ * character of the text is a wildcard. The movement
  * list builds four selects of the same shape, one per kind of document, joins them into one and
  * filters the result outside. The lists open into a model the caller passes in, while the small
  * lookups return their values directly.
@@ -23,6 +25,40 @@
 bool allWarehouses(const QString &warehouseSn)
 {
     return warehouseSn.isEmpty() || warehouseSn == QLatin1String("-1");
+}
+
+// The like pattern that finds the text anywhere in a column: "ab" becomes "%ab%", and blank text
+// becomes "%%", which matches any non-null value. A "%", "_" or "\" of the text stands for itself
+// under the escape character searchCondition() names; the backslash goes first, so that the ones
+// put before the wildcards are not doubled.
+QString anywhere(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    text.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The alarm list's search on the goods columns; `alias` is "a." in a join, else "". Its three
+// values are those of searchKeys(), in that order.
+QString searchCondition(const QString &alias)
+{
+    return QStringLiteral("(%1g_sn like ? escape '\\' or %1g_name like ? escape '\\' "
+                          "or %1g_jm like ? escape '\\')")
+        .arg(alias);
+}
+
+// The patterns for code, name and mnemonic. Code and name are looked for in the form a save
+// gives them, which keeps brackets, "+", "-" and "/". A mnemonic holds digits and letters alone,
+// so it is looked for without them.
+Params searchKeys(const QString &text)
+{
+    const QString stored = anywhere(storedText(text));
+    const QString letters = sanitizeSearchText(text.trimmed());
+    // Text of nothing but punctuation leaves no letters: "%%" would match every mnemonic and so
+    // undo what code and name narrow.
+    const QString mnemonic = letters.isEmpty() ? stored : anywhere(letters);
+    return {stored, stored, mnemonic};
 }
 
 // One kind of movement; the fields line up across the union. Header `a`,
@@ -48,26 +84,24 @@
 
 void openAlarm(QueryModel &into, const QString &warehouseSn, const QString &text)
 {
-    // Text "ab" becomes "%ab%", found anywhere in the code, name or mnemonic; blank text becomes
-    // "%%", which matches any non-null value.
-    const QString key = QLatin1Char('%') + sanitizeSearchText(text.trimmed()) + QLatin1Char('%');
+    const Params keys = searchKeys(text);
     // An empty minimum or stock counts as 0, so a goods without stock figures
     // still shows when it has a minimum.
     if (allWarehouses(warehouseSn)) {
         into.open(QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,coalesce(g_zdkc,0) as g_zdkc,"
                                  "coalesce(g_kc,0) as kc from jxc_goods "
-                                 "where coalesce(g_kc,0)<coalesce(g_zdkc,0) "
-                                 "and (g_sn like ? or g_name like ? or g_jm like ?) order by kc,g_sn"),
-                  {key, key, key});
+                                 "where coalesce(g_kc,0)<coalesce(g_zdkc,0) and ")
+                      + searchCondition(QString()) + QStringLiteral(" order by kc,g_sn"),
+                  keys);
         return;
     }
     // The inner join drops goods without a stock row in this warehouse. The minimum is shown here
     // but does not filter.
     into.open(QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,coalesce(a.g_zdkc,0) as g_zdkc,"
                              "coalesce(b.kc_sl,0) as kc from jxc_goods a join jxc_kcsp b on a.g_sn=b.g_sn "
-                             "where b.ck_sn=? and (a.g_sn like ? or a.g_name like ? or a.g_jm like ?) "
-                             "order by kc,a.g_sn"),
-              {warehouseSn, key, key, key});
+                             "where b.ck_sn=? and ")
+                  + searchCondition(QStringLiteral("a.")) + QStringLiteral(" order by kc,a.g_sn"),
+              Params{warehouseSn} + keys);
 }
 
 void openMoves(QueryModel &into, const QString &goodsSn, const QDate &from, const QDate &to, const QString &warehouseSn)
